Three scanner discovery tests judge the command log of unit 0 by its length or by a few picked entries. A probe that is repeated, sent to the wrong scanner or given the wrong port count can therefore pass, although the comments beside these checks describe an exact sequence. These tests should fail unless the unit received exactly the expected commands in the expected order.

The checks in question are weaker than the comments above them. After `DiscoverAllScanners`, the test for address 121 asserts that the log has eight entries, then compares entries 0, 5, 6 and 7. Entries 1 to 4 are not looked at. The test where no scanner is found only asserts a size of 24, while its comment says that eight scanners get three port counts each and that no OP5 follows. The test with the out-of-range OP5 codes only asserts a size of 4, while its comment speaks of three probes and one OP5.

A concrete wrong log shows the hole. Suppose discovery on address 121 sent `SD1  121 2 32 1 ;` twice and left out `SD1  121 2 16 1 ;`. The log would still hold eight commands, and entries 0, 5, 6 and 7 would be unchanged, so the present assertions accept it. Against the full list, the comparison fails at index 3. Likewise, a discovery on address 111 that probed scanner 7 twice and scanner 8 not at all would still give 24 commands. So would 23 probes followed by an OP5, which is precisely what the comment rules out. A full comparison rejects both.

I compare the whole log with a vector of expected commands, as the neighbouring check for address 122 already does. Checking the four missing indices one by one would also close the first hole, but it keeps the length and the entries in separate assertions, and it does not scale to 24 probes. For address 121 and for the four-command log I write the commands out, because the point where the probes stop is what a reader wants to see. For the 24 probes I build the list with two nested loops, scanners 1 to 8 on the outside and 16, 32 and 64 ports on the inside, since a literal list would be long and easy to mistype.

No existing check is lost. Equality with a list of 8, 24 or 4 commands implies the old length, and the four entries compared today stand in the list at the same positions. The expected texts follow the format of the commands already checked: the address brings its own blank after `SD1`, and a single blank separates the scanner number, the port count and the closing 1. The order of the port counts is the one that the check for address 122 shows for 16 and 32, with 64 as the third and last, as entry 5 of the log for address 121 has it.

The discovery code needs no change, and the assertions on `ScannerTable` and on the console lines stay as they are. One practical gain is the failure output: a mismatch now shows both command lists instead of two numbers, so it is clear which probe went wrong.

@@ -147,13 +147,16 @@
     Connect(1, 0);
     Connect(2, 1);
     DiscoverAllScanners();
-    const auto log = sim.commandLog(0);
     // Three refused probes for each of scanners 1 and 2, one accepted for scanner 3, then the OP5.
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[0], "SD1  121 1 16 1 ;");
-    EXPECT_EQ(log[5], "SD1  121 2 64 1 ;");
-    EXPECT_EQ(log[6], "SD1  121 3 16 1 ;");
-    EXPECT_EQ(log[7], "OP5  121 5;");
+    // The whole log is compared, so that a probe skipped, repeated or out of order shows.
+    EXPECT_EQ(sim.commandLog(0), (std::vector<std::string>{"SD1  121 1 16 1 ;",
+                                                           "SD1  121 1 32 1 ;",
+                                                           "SD1  121 1 64 1 ;",
+                                                           "SD1  121 2 16 1 ;",
+                                                           "SD1  121 2 32 1 ;",
+                                                           "SD1  121 2 64 1 ;",
+                                                           "SD1  121 3 16 1 ;",
+                                                           "OP5  121 5;"}));
     EXPECT_EQ(sim.commandLog(1), (std::vector<std::string>{"SD1  122 1 16 1 ;", "SD1  122 1 32 1 ;", "OP5  122 5;"}));
     EXPECT_EQ(ScanMirror.ScannerTable[3], 16);
     // Slot 9 is scanner 1 of row 2.
@@ -171,7 +174,11 @@
     ScanMirror.ScannerTable[9] = 16;
     DiscoverScanners(1);
     // Eight scanners with three port counts each make 24 probes, and no OP5 follows them.
-    EXPECT_EQ(sim.commandLog(0).size(), 24u);
+    std::vector<std::string> probes;
+    for (int scanner = 1; scanner <= 8; ++scanner)
+        for (int ports : {16, 32, 64})
+            probes.push_back("SD1  111 " + std::to_string(scanner) + " " + std::to_string(ports) + " 1 ;");
+    EXPECT_EQ(sim.commandLog(0), probes);
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], " SD1 Failed to detect ANY scanners on this Device. ");
@@ -204,7 +211,10 @@
     });
     DiscoverScanners(1);
     // The usual three probes and one OP5: the stale replies caused no extra command.
-    EXPECT_EQ(sim.commandLog(0).size(), 4u);
+    EXPECT_EQ(sim.commandLog(0), (std::vector<std::string>{"SD1  111 1 16 1 ;",
+                                                           "SD1  111 1 32 1 ;",
+                                                           "SD1  111 1 64 1 ;",
+                                                           "OP5  111 5;"}));
     EXPECT_EQ(ScanMirror.ScannerTable[1], 2);
     EXPECT_EQ(ScanMirror.ScannerTable[2], 1);
     // Counted without the range test, 901 would have landed here, in the first slot of row 2.
